In the quick actions strip, a tab chip takes its favicon and its accessible name from the tab once, at the moment the chip is made. A tab opened blank and then sent to a page therefore keeps an empty chip named "New tab", and a tab that moves to another site keeps the old icon and name. The chip should show its tab's current favicon, go back to the empty square when the tab has none, and carry the current page title as its accessible name. Otherwise, users and assistive technologies cannot tell the chips apart.

The chip's constructor tests `tab_->faviconUrl.get()` once and picks one of two layouts. With an address it builds a `FaviconImage` and packs it into `row_`; without one it only gives `row_` a size of 40 by 40. A few lines further down it passes `tab_->pageDisplayTitle.get()` to the accessible object, also once. The only observer the constructor registers on shared state is the one on `browser_->selectedBrowserTab`, and that one calls `restyle()`, whose job is the highlight. So nothing in the chip reacts when the tab's icon or title changes.

That matters because both values normally arrive late. A `BrowserTab` begins with no `faviconUrl` and with "New tab" as its `pageDisplayTitle`, and the page supplies the real ones after it loads. The chip is probably made as soon as the tab is listed, so it captures the initial values. It would then catch up only if something unrelated caused the strip to build its chips again.

Take a fresh tab that loads a page titled "Weather" with an icon. Under the present lines the constructor sees an empty optional, takes the else branch, and names the chip "New tab". When the page sets the icon address and the title, the chip stays a blank 40 by 40 square with the name "New tab". Under the new lines the same start gives the same blank square and the same name, but the icon address then puts a `FaviconImage` into the row and the title turns the name into "Weather".

The opposite direction is wrong today as well. If a tab has an icon when its chip is made and then moves to a page for which `faviconUrl` becomes empty, the present chip goes on showing the previous site's icon. That is arguably worse than a blank chip, because it names the wrong site. With the new lines the empty value removes the old image and the row falls back to its 40 by 40 square.

Both `faviconUrl` and `pageDisplayTitle` are `Published` values, so the fix is to connect to their `changed()` signals and to apply the current values once after connecting. The connections go into `connections_`, next to the selection connection, and the destructor already disconnects the entries of that vector. A chip that is being discarded therefore stops listening by the same route as before, and no new cleanup is needed.

I considered having the strip rebuild its chips whenever a tab's icon or title changes. That would replace widgets because one title changed, and a new chip starts with `hovered_` false, so the hover would drop while the pointer is still over it. It would also need one set of connections per tab held outside the chips. The chip already owns the tab pointer, the row and the icon, so it is the right place to follow the tab.

Swapping the icon needs code that can run more than once, so the image setup moves out of the constructor into a helper in the anonymous namespace, `showFavicon`, which takes the row, the owning pointer and the address. The class declaration stays as it is. The helper first takes any old image out of the row and destroys it, so that repeated changes never leave two images side by side. Destroying an image whose download is still under way is safe, because `RemoteImageView` drops a reply for a widget that is gone.

The size needs some care. Today the 40 by 40 request is made only for a chip without an icon, and a chip with an icon reaches 40 through 20 pixels plus a margin of 10 on each side. If the row got its request only in the empty case, each swap would have to set or clear it. Requesting 40 by 40 on the row in both cases is simpler, and it does not enlarge a chip with an icon, because that content already needs 40. The chip therefore keeps its size as icons come and go.

Visibility is the other trap. GTK widgets start hidden, and the strip probably runs `show_all` over its chips once, when it packs them. An icon packed later would be in the row but never appear, so the helper calls `show_all` on the new image itself. For an icon that exists from the start this makes no visible difference, since the image still appears only together with its parents. The comments change too: the one at the top of the file now says that each chip follows its own tab, and the one above the constructor says why.

A test should build a chip for a tab without an icon, set `faviconUrl`, and check that the row holds exactly one visible image. Setting a second address should still leave one image, and resetting the value should leave none, with the row's size request still 40 by 40. A further check should set `pageDisplayTitle` and read the accessible name back from the same chip. Finally, setting both values after the chip is destroyed should do nothing, which pins the disconnection.

@@ -1,10 +1,10 @@
 /*
  * Draws the strip of tab chips and panel controls and turns clicks into changes of the browser and
  * the window variables. The strip listens to those same objects: the active view sets the
- * highlight of the two panel controls, the tab list rebuilds the chips, and the selected tab
- * decides whose agent shows the dots. A click sets that state and the listeners redraw, so a
- * change made elsewhere shows in the same way. The constructor connects first and then runs each
- * update once for the current state.
+ * highlight of the two panel controls, the tab list rebuilds the chips, each chip follows the icon
+ * and title of its own tab, and the selected tab decides whose agent shows the dots. A click sets
+ * that state and the listeners redraw, so a change made elsewhere shows in the same way. Each
+ * constructor connects first and then runs each update once for the current state.
  */
 #include "app/frame/QuickActionsView.h"
 
@@ -26,6 +26,28 @@
 void reopenCollapsed(WindowVariables& windowVariables) {
     if (windowVariables.sidebarFraction().get() < WindowVariables::collapsedBelow)
         windowVariables.setSidebarFraction(quickActionsReopenFraction);
+}
+
+// Puts the icon at the address into the chip's row in place of the one shown before. Without an
+// address the row is left empty.
+void showFavicon(Gtk::Box& row, std::unique_ptr<Gtk::Widget>& favicon,
+                 const std::optional<std::string>& url) {
+    if (favicon) {
+        row.remove(*favicon);
+        favicon.reset();
+    }
+    if (!url)
+        return;
+    favicon = std::make_unique<FaviconImage>(url);
+    // 20 pixels and a margin of 10 on each side make 40, the size that the row itself asks for.
+    favicon->set_size_request(20, 20);
+    favicon->set_margin_top(10);
+    favicon->set_margin_bottom(10);
+    favicon->set_margin_start(10);
+    favicon->set_margin_end(10);
+    row.pack_start(*favicon, Gtk::PACK_SHRINK);
+    // An icon that arrives later comes after the strip's own show_all, so it is shown here.
+    favicon->show_all();
 }
 
 // The selected flag is borrowed: it belongs to the view, which declares it before the buttons and
@@ -58,29 +80,18 @@
     windowVariables.activeView.set(View::bookmark);
 }
 
-// The tab must not be null, as its icon, title and web view are read without a check.
+// The tab must not be null, as its icon, title and web view are read without a check. The icon and
+// the title usually arrive after the tab is listed, so the chip follows both while it lives.
 QuickActionsTabView::QuickActionsTabView(std::shared_ptr<Browser> browser, BrowserTabPtr tab,
                                          std::function<void()> onSelect)
     : browser_(std::move(browser)), tab_(std::move(tab)), onSelect_(std::move(onSelect)) {
     installFrameStyle();
     get_style_context()->add_class("kv-quick-tab");
     add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_RELEASE_MASK);
-    if (tab_->faviconUrl.get()) {
-        favicon_ = std::make_unique<FaviconImage>(tab_->faviconUrl.get());
-        // 20 pixels and a margin of 10 on each side make 40, the size that a chip without an icon
-        // is given below.
-        favicon_->set_size_request(20, 20);
-        favicon_->set_margin_top(10);
-        favicon_->set_margin_bottom(10);
-        favicon_->set_margin_start(10);
-        favicon_->set_margin_end(10);
-        row_.pack_start(*favicon_, Gtk::PACK_SHRINK);
-    } else {
-        row_.set_size_request(40, 40);
-    }
+    // Asked for with and without an icon, so the chip keeps its size when the icon comes or goes.
+    row_.set_size_request(40, 40);
     row_.set_margin_start(2);
     add(row_);
-    get_accessible()->set_name(tab_->pageDisplayTitle.get());
     signal_enter_notify_event().connect([this](GdkEventCrossing*) {
         hovered_ = true;
         restyle();
@@ -102,6 +113,14 @@
     });
     connections_.push_back(
         browser_->selectedBrowserTab.changed().connect([this](const BrowserTabPtr&) { restyle(); }));
+    auto followIcon = [this](const std::optional<std::string>& url) {
+        showFavicon(row_, favicon_, url);
+    };
+    auto followTitle = [this](const std::string& title) { get_accessible()->set_name(title); };
+    connections_.push_back(tab_->faviconUrl.changed().connect(followIcon));
+    connections_.push_back(tab_->pageDisplayTitle.changed().connect(followTitle));
+    followIcon(tab_->faviconUrl.get());
+    followTitle(tab_->pageDisplayTitle.get());
     restyle();
 }
 
